The printing benchmark times one listing of 900 lines and reports one figure for the raw file and one for the PDF. When the PDF figure moves, nobody can tell whether the page model or the drawing moved, or whether the cost comes with each document or with each sheet. The raw figure likewise mixes writing with closing. Please report the cost of each of these stages, and measure shorter listings beside the 900-line one, with the number of sheets and the PDF cost per sheet. The existing figures must keep their names.

The benchmark does two jobs in each iteration. It writes the listing to a printer that is a file and closes the channel, then it feeds the same bytes to a `PageModel` and draws the sheets with `draw_pdf`. Each job has one accumulator, `raw_time` and `pdf_time`, so the page model and the drawing end up in one sum, and so do the writing and the close.

That hides what a maintainer most wants to know. The PDF embeds its font, so part of `draw_pdf` is probably a cost per document, whatever the number of sheets, while the rest grows with the characters drawn. With only 900 lines measured, the two parts cannot be separated: if a document costs F and a sheet costs S, one length gives one sum of the two. A second length with a different number of sheets gives another sum, from which both can be estimated.

The raw side has a similar problem. Closing a channel on a file syncs it to disk, so `raw_time` probably depends on the disk more than on the writing code. Because `pdf_per_raw` divides by that time, the ratio can shift from machine to machine without any change in the printing code. I keep the ratio as it is, but with the writing and the close reported separately, a reader can see which of them moved it.

For the stages I replace `seconds_since` with a helper, `lap`, that returns the seconds since `start` and moves `start` to the same clock reading. Keeping `seconds_since` would mean resetting `start` by hand before each of the four stages, which is easy to forget and leaves a small untimed gap each time. With `lap`, each stage begins exactly where the previous one ended, and `raw_time` and `pdf_time` become plain sums of their two stages.

Suppose the clock starts at 0 and reads 400 µs after the writes, 5400 after the close, 5600 after the page model and 7600 after the drawing. These readings are only an illustration. The present code, ignoring its tiny gap between the two jobs, reports `raw_file_us` 5400, `pdf_us` 2200 and a ratio of about 0.41. The new code reports the same three figures and also 400 for the writing, 5000 for the close, 200 for the page model and 2000 for the drawing. On 15 sheets, the PDF cost per sheet is then about 147 µs.

For the lengths I choose 60, 300 and 900 lines. The default layout puts the first line half an inch from the top of a sheet 792 points high, and a line is 12 points high, so about 63 lines fit. The three listings should therefore take 1, 5 and 15 sheets. I don't want the figures to rest on that arithmetic, so the sheet count is taken from the sheets that the model gives out. `listing` now takes the number of lines, and its alternation of messages and blank lines stays: 60 lines give 30 messages and 30 lines of blanks, the same mix as the 450 and 450 of the full listing.

Separate benchmark functions for each length would repeat the whole loop, so I pass the length as a benchmark argument named `lines`. This has one effect that people who run it will notice: there are three result rows instead of one, and the length is appended to each row's name. A filter on the function name still selects them, but a script that compares the exact row name must now ask for the row of 900 lines. The counters that exist today keep their names and units.

One detail of `pdf_us` shifts slightly. Today the sheets are a temporary passed to `draw_pdf`, so freeing them falls inside the timed part. To count them and to time the model separately, I hold them in a local variable, which is freed at the end of the iteration, after the last reading. That cost should be small beside the drawing, and it belongs to neither stage, so I accept the difference.

No unit test fits here, because the timings vary. What a run should show is structural: three rows, a sheet count that grows with the length, `raw_write_us` and `raw_close_us` adding up to `raw_file_us`, and `page_model_us` and `draw_us` adding up to `pdf_us`, apart from rounding. Dividing by the sheet count is safe, since every listing begins with a printed message and so gives at least one sheet.

@@ -1,6 +1,6 @@
-// The cost of printing a full message listing on a print queue's pages (the page model and
-// the PDF of its sheets) beside the cost of writing its raw bytes to a printer that is a file,
-// measured side by side in one run.
+// The cost of printing message listings of several lengths on a print queue's pages (the page
+// model and the PDF of its sheets) beside the cost of writing their raw bytes to a printer that
+// is a file, measured side by side in one run, each stage on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-constexpr int listing_lines = 900;
+// The lengths measured: a listing that fits one sheet, one of a few sheets, and a full one.
+// What the PDF costs whatever its length shows in the difference between them.
+constexpr int one_sheet_lines = 60;
+constexpr int few_sheets_lines = 300;
+constexpr int full_listing_lines = 900;
 
-// 900 message lines as the message output writes them, each ended by CR LF.
-std::string listing() {
+// So many message lines as the message output writes them, each ended by CR LF.
+std::string listing(int lines) {
   std::string bytes;
-  for (int i = 1; i <= listing_lines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     std::string line = i % 2 ? "ERROR: THE HOURS (1.1) IN THE PRE-TRIAL HEARING COLUMN OF GRID LINE " + std::to_string(i)
                              : std::string(70, ' ');
     bytes += line + "\r\n";
@@ -29,8 +33,12 @@
   return bytes;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `start`, which is moved to now: the next stage begins where this one ended.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
 }
 
 void BM_ListingPdfVersusRawFile(benchmark::State& state) {
@@ -38,38 +46,56 @@
   const std::string printer = folder.path() + "/printer.out";
   FileChannels files([&](const std::string& name) { return name == "BXQ_LPT1" ? printer : std::string(); },
                      LetterCase::exact);
-  const std::string bytes = listing();
+  const std::string bytes = listing(static_cast<int>(state.range(0)));
   PageSettings settings;
   PageLayout layout = lay_out_page(settings, fallback_paper.width_pt, fallback_paper.height_pt, 0);
-  double raw_time = 0, pdf_time = 0;
-  std::size_t pdf_size = 0;
+  double raw_write_time = 0, raw_close_time = 0;   // the close syncs the file to disk
+  double page_model_time = 0, draw_time = 0;
+  std::size_t pdf_size = 0, sheet_count = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     files.open_output("LPT1", 1);
     std::string_view rest = bytes;
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
       files.write_bytes(1, rest.substr(0, end + 1));
+    raw_write_time += lap(start);
     files.close(1);
-    raw_time += seconds_since(start);
+    raw_close_time += lap(start);
 
-    start = std::chrono::steady_clock::now();
     PageModel model(layout.lines_per_sheet);
     model.feed(bytes);
-    std::string pdf = draw_pdf(model.finish(), layout);
-    pdf_time += seconds_since(start);
+    const auto sheets = model.finish();
+    page_model_time += lap(start);
+    std::string pdf = draw_pdf(sheets, layout);
+    draw_time += lap(start);
     pdf_size = pdf.size();
+    sheet_count = sheets.size();
 
     state.PauseTiming();
     ::truncate(printer.c_str(), 0);  // the printer's paper, taken away
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
+  const double raw_time = raw_write_time + raw_close_time;
+  const double pdf_time = page_model_time + draw_time;
+  const double sheets_drawn = static_cast<double>(sheet_count);
   state.counters["raw_file_us"] = raw_time / n * 1e6;
+  state.counters["raw_write_us"] = raw_write_time / n * 1e6;
+  state.counters["raw_close_us"] = raw_close_time / n * 1e6;
   state.counters["pdf_us"] = pdf_time / n * 1e6;
+  state.counters["page_model_us"] = page_model_time / n * 1e6;
+  state.counters["draw_us"] = draw_time / n * 1e6;
+  state.counters["sheets"] = sheets_drawn;
+  state.counters["pdf_us_per_sheet"] = pdf_time / n / sheets_drawn * 1e6;
   state.counters["pdf_per_raw"] = pdf_time / raw_time;
   state.counters["pdf_kb"] = static_cast<double>(pdf_size) / 1024;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListingPdfVersusRawFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingPdfVersusRawFile)
+    ->ArgName("lines")
+    ->Arg(one_sheet_lines)
+    ->Arg(few_sheets_lines)
+    ->Arg(full_listing_lines)
+    ->Unit(benchmark::kMillisecond);
